In the fighting-style window the two values are hard to set exactly, and the window can change them by itself. Opening it and pressing OK without touching a slider may send a value slightly lower than the stored one, because the value is read back from the thumb's pixel. The track beside a thumb does not respond either: a press there drags the window.

An untouched value should go back as stored, up to 100. A wheel notch over a visible slider should change its value by one. Pressing on a track should bring the thumb to the pointer and keep it following while held. Step buttons should still move one pixel, and hidden sliders should stay inert.

The root of the problem is that a slider's only state is the thumb's x. The constructor turns a stored byte into a pixel with `SetPosition`, and `SliderValue` later turns that pixel back into a percentage, rounding down. `StoreAndSend` then writes the result over the stored byte and sends it. Nothing in between knows whether the player moved the thumb.

A track of 80 pixels, the length the comment above `SliderValue` uses, shows the loss. For a stored 51, `SetPosition` probably rounds 40.8 down to an offset of 40. `SliderValue` then computes 4000 / 80, which is 50, so OK sends 50 although nothing was touched. A stored 99 probably lands at offset 79 and comes back as 98. The real length depends on the width of the thumb art, but only a length of at least 100 would give each value a pixel of its own.

Changing only the rounding does not fix this. With 81 pixel places for 101 values, some values share a place whichever way I round. The thumb therefore has to remember the value it was placed for, next to the pixel where that happened. While x is still that pixel, the remembered value is the answer. Once x differs, the pixel decides as it does today.

The header stays as it is, so the memory cannot become a member of the window. A small class derived from `CThumbGump`, local to this source file, can hold it, and `slider1` and `slider2` keep their declared type. I compare x with the remembered pixel instead of relying on a "touched" flag alone, because x is a public field. Code that assigns it directly still gets the percentage of the new pixel.

`SliderValue` is public, static and takes any `CThumbGump`, so it must not assume the derived class. The tests call it with the window's own sliders. I accept a thumb as the derived kind only if its parent is a fighting-style window and it is one of that window's two sliders. Any other thumb gets the plain pixel calculation. The code base already separates gumps by kind queries such as `IsFightingStyleGump`, so this needs no `dynamic_cast`. A null slider and an empty track still give 0.

Where the thumb stands for a remembered value also matters. If 51 stayed at offset 40, one press of the step-up button would move it to 41, whose percentage is again 51, and the button would seem dead. So after `SetPosition` I move the thumb right until its pixel stands for at least the value. In the 80-pixel example 51 sits at 41: one step up gives 42 and 52, one step down gives 40 and 50. The visible cost is that the thumb may open a pixel further right than now.

The right end needs care. On that track 99 has to sit at offset 80, which by itself means 100. The remembered value keeps it at 99, but a press of step-up there cannot move the thumb. Every pixel-driven move therefore forgets the remembered value, even when clamping leaves x where it was, and the result becomes 100. Dragging the thumb forgets it only when x really changes, so merely clicking on the thumb does not alter the value.

The wheel is the natural way to reach every value, since it can work on the value instead of on the pixel. Each notch adds one and is limited to 0 and 100. I take positive notches as an increase; that this means turning the wheel away from the user is probable, but still has to be checked against the event code. A thumb that is being dragged ignores the wheel so that the two inputs do not compete. The step buttons keep their one-pixel step, because the auto-repeat buttons already work that way and nothing about them needs to change.

For the track I add a second local gump that lies behind the thumb and paints nothing, because the track is already part of the window art. It is linked before the thumb, and `Link` puts later children in front, so the thumb still receives its own presses. A rectangle button would fit the existing helpers, but its callback receives only the owner window and not the pointer position, which is exactly what is needed here.

A press centres the thumb on the pointer, and captured moves repeat that while the button is held. The window's own press handler does not capture the pointer itself, so the dispatcher probably captures whichever gump was hit, and the track relies on the same. It releases the capture on button up, as the window does. It also raises the window with the same `BringToFront(0)` call, so a press there still brings the window forward.

In mode 1 the track now covers a strip where pressing used to start a window drag. That is intended, but it must not go further. The hit test answers false when the thumb is hidden, so in mode 0 the strip still drags the window, and also when the window is minimized, where the strip's coordinates could fall on the small image. A right-button release is forwarded to the window, which still closes it. That deletes the track too, so the forwarding call has to be the last thing in its handler.

Hidden sliders keep their current protection. `StepSlider` refuses to move an invisible thumb today, and that check moves into the shared pixel move, so the step buttons and the track both pass through it. The wheel handler checks visibility itself. Loading the stored bytes does not check it, since both values must be filled in for mode 0 as well; they are still stored and sent from there. The inner `std::max` that keeps the clamp range valid moves along with the check.

Stored bytes above 100 are still limited to 100, now where the value is set instead of in the constructor. The packet and its three bytes do not change. What the server notices is only that an untouched value comes back as it was.

A test should open the window for every stored value from 0 to 100, call `StoreAndSend` and expect the same bytes, in both modes. It should also check one notch each way from 51, no movement past 0 and 100, and a step-up from 99 ending above 99. For the track, a press near its left end should give 0 and one near its right end 100. A press at the same spot in mode 0 should leave the thumb where it is, and assigning x directly should still give the percentage of that pixel.

@@ -2,6 +2,9 @@
  * Lets the player choose one of two modes and, in mode 1, set two values from 0 to 100 with
  * sliders. The constructor fills the controls from g_WarModeEchoBytes, and edits stay in the
  * controls until apply or OK calls StoreAndSend, which writes those bytes back and sends them.
+ * Each slider is a CStyleThumb in front of a CStyleTrack. The thumb remembers the value it was
+ * placed for, because its pixel alone cannot tell all values apart, and the track takes presses
+ * beside the thumb. Over either of them a wheel notch changes the value by one.
  * Push and step buttons share OnFightingStyleButton, which tells them apart by id, while the two
  * mode toggles have no callback and are handled in HandleChildChanged. The mouse handlers share
  * held, dragFlag and clickState to tell a drag from a double click.
@@ -31,7 +34,108 @@
 
 constexpr int32_t kWindowArt = 2110, kMinimizedArt = 2131;
 constexpr int32_t kThumbArt = 2117, kThumbPressedArt = 2118;
-constexpr int32_t kTrackEnd = 197;
+constexpr int32_t kTrackLeft = 92, kTrackEnd = 197, kTrackHeight = 14;
+constexpr int32_t kMaximumValue = 100;
+// The placedX of a thumb whose value comes from its pixel; no thumb stands at a negative x.
+constexpr int32_t kNotPlaced = -1;
+
+// Turns the thumb's offset into a percentage, rounded down: 41 pixels along an 80 pixel track is
+// 4100 / 80 = 51. An empty track gives 0, which also avoids dividing by zero.
+int32_t PixelValue(const CThumbGump& slider) {
+  const int32_t span = slider.maximumX - slider.minimumX;
+  if (span <= 0) return 0;
+  return std::clamp((slider.x - slider.minimumX) * kMaximumValue / span, 0, kMaximumValue);
+}
+
+// A thumb that keeps the exact value it was placed for until it is moved to another pixel.
+class CStyleThumb : public CThumbGump {
+ public:
+  using CThumbGump::CThumbGump;
+
+  int32_t placedValue = 0;
+  int32_t placedX = kNotPlaced;
+
+  int32_t Value() const { return placedX == x ? placedValue : PixelValue(*this); }
+
+  // Places the thumb for a value; a server byte may exceed 100 and is limited here. The thumb goes
+  // to a pixel that stands for at least the value, so that a step to either side changes it.
+  void SetValue(int32_t value) {
+    value = std::clamp(value, 0, kMaximumValue);
+    SetPosition(value, kMaximumValue);
+    while (x < maximumX && PixelValue(*this) < value) ++x;
+    placedValue = value;
+    placedX = maximumX > minimumX ? x : kNotPlaced;
+  }
+
+  // Moves the thumb to a pixel within its track, which then gives the value. Hidden sliders do not
+  // move, so the values cannot change in mode 0. The inner max keeps the upper limit from falling
+  // below the lower one, which std::clamp does not allow.
+  void MoveToX(int32_t newX) {
+    if (!visible) return;
+    x = std::clamp(newX, minimumX, std::max(minimumX, maximumX));
+    placedX = kNotPlaced;
+  }
+
+  void HandleCapturedMouseMove(int32_t px, int32_t py) override {
+    const int32_t before = x;
+    CThumbGump::HandleCapturedMouseMove(px, py);
+    if (x != before) placedX = kNotPlaced;
+  }
+
+  // A thumb that is being dragged follows the pointer alone.
+  void HandleMouseWheel(int32_t, int32_t, int32_t notches) override {
+    if (visible && !dragging) SetValue(Value() + notches);
+  }
+};
+
+// The thumb as a CStyleThumb when it is one of a fighting-style window's two sliders, else null.
+const CStyleThumb* AsStyleThumb(const CThumbGump* slider) {
+  if (!slider || !slider->parent || !slider->parent->IsFightingStyleGump()) return nullptr;
+  const auto* window = static_cast<const CFightingStyleGump*>(slider->parent);
+  if (slider != window->slider1 && slider != window->slider2) return nullptr;
+  return static_cast<const CStyleThumb*>(slider);
+}
+
+// The track behind a thumb. It paints nothing, as the window art already shows the track.
+class CStyleTrack : public CGump {
+ public:
+  explicit CStyleTrack(CStyleThumb* thumb)
+      : CGump(kTrackLeft, thumb->y, 0, nullptr, 1, kTrackEnd - kTrackLeft, kTrackHeight),
+        slider(thumb) {
+    debugName = "fightingstyle track";
+  }
+
+  CStyleThumb* slider;
+  int32_t held = 0;
+
+  void Draw(const GumpRect&) override {}
+  // With a hidden thumb or a minimized window the point belongs to the window.
+  bool HitTest(int32_t px, int32_t py) override {
+    if (!slider->visible || (parent && parent->minimized)) return false;
+    return HitTestGumpRect(*this, px, py);
+  }
+  void HandleLeftButtonDown(int32_t px, int32_t) override {
+    if (parent) parent->BringToFront(0);
+    held = 1;
+    CentreThumb(px);
+  }
+  void HandleCapturedMouseMove(int32_t px, int32_t) override {
+    if (held) CentreThumb(px);
+  }
+  void HandleLeftButtonUp(int32_t, int32_t) override {
+    held = 0;
+    SetCapturedGump(nullptr);
+  }
+  // This closes the window and deletes the track with it.
+  void HandleRightButtonUp(int32_t px, int32_t py) override { ForwardRightButtonUp(*this, px, py); }
+  void HandleMouseWheel(int32_t px, int32_t py, int32_t notches) override {
+    slider->HandleMouseWheel(px, py, notches);
+  }
+
+ private:
+  // px counts from the track's left edge, the thumb's x from the window's.
+  void CentreThumb(int32_t px) { slider->MoveToX(x + px - slider->width / 2); }
+};
 
 // Makes a button with art and links it into the window. A nonzero id is kept in the button for
 // callbacks that serve several buttons; 0 means the callback needs none.
@@ -66,13 +170,21 @@
   if (owner && IsValidObject(owner)) owner->Minimize();
 }
 
-// Moves a thumb by step pixels within its track. Hidden sliders do not move, so the values cannot
-// change in mode 0. The inner max keeps the upper limit from falling below the lower one, which
-// std::clamp does not allow.
+// Moves one of the window's thumbs by step pixels. Both come from AddSlider, so the cast holds.
 void StepSlider(CThumbGump* slider, int32_t step) {
-  if (!slider || !slider->visible) return;
-  slider->x = std::clamp(slider->x + step, slider->minimumX,
-                         std::max(slider->minimumX, slider->maximumX));
+  if (slider) static_cast<CStyleThumb*>(slider)->MoveToX(slider->x + step);
+}
+
+// Makes a thumb with its track and places it for a value. The thumb is linked last, which puts it
+// in front of the track and lets it take its own presses.
+CStyleThumb* AddSlider(CGump* window, int32_t top, int32_t value) {
+  auto* thumb = new CStyleThumb(kTrackLeft, top, 0, kTrackEnd, window, kThumbArt);
+  thumb->hoverArt = kThumbPressedArt;
+  auto* track = new CStyleTrack(thumb);
+  track->Link(window);
+  thumb->Link(window);
+  thumb->SetValue(value);
+  return thumb;
 }
 
 }  // namespace
@@ -94,15 +206,8 @@
 
   // Any byte other than 1 counts as mode 0.
   const bool mode1 = g_WarModeEchoBytes[0] == 1;
-  slider1 = new CThumbGump(92, 107, 0, kTrackEnd, this, kThumbArt);
-  slider1->hoverArt = kThumbPressedArt;
-  slider1->Link(this);
-  slider2 = new CThumbGump(92, 150, 0, kTrackEnd, this, kThumbArt);
-  slider2->hoverArt = kThumbPressedArt;
-  slider2->Link(this);
-  // A server byte may exceed 100; the thumb stops at its track's end.
-  slider1->SetPosition(std::min<int32_t>(g_WarModeEchoBytes[1], 100), 100);
-  slider2->SetPosition(std::min<int32_t>(g_WarModeEchoBytes[2], 100), 100);
+  slider1 = AddSlider(this, 107, g_WarModeEchoBytes[1]);
+  slider2 = AddSlider(this, 150, g_WarModeEchoBytes[2]);
   // In mode 0 the sliders are hidden but keep their places, so their values survive a change of
   // mode and are still stored and sent.
   slider1->visible = slider2->visible = mode1 ? 1 : 0;
@@ -132,13 +237,12 @@
   if (g_FightingStyleGump == this) g_FightingStyleGump = nullptr;
 }
 
-// Turns the thumb's offset into a percentage, rounded down: 41 pixels along an 80 pixel track is
-// 4100 / 80 = 51. A null slider or an empty track gives 0, which also avoids dividing by zero.
+// The window's own thumbs may know an exact value; any other thumb is read from its pixel. A null
+// slider gives 0.
 int32_t CFightingStyleGump::SliderValue(const CThumbGump* slider) {
   if (!slider) return 0;
-  const int32_t span = slider->maximumX - slider->minimumX;
-  if (span <= 0) return 0;
-  return std::clamp((slider->x - slider->minimumX) * 100 / span, 0, 100);
+  if (const CStyleThumb* thumb = AsStyleThumb(slider)) return thumb->Value();
+  return PixelValue(*slider);
 }
 
 // The bytes are stored before sending, so a window opened later starts from what was last sent.
@@ -166,7 +270,7 @@
     if (b->kind == CButtonGump::kToggle) b->SetState(0);
   }
   // The mode is read only after the loop has cleared the other toggle, so the sliders follow the
-  // new choice.
+  // new choice. Each track reads its thumb's visible flag, so it needs no update of its own.
   const bool mode1 = mode1Toggle && mode1Toggle->State() == 1;
   if (slider1) slider1->visible = mode1 ? 1 : 0;
   if (slider2) slider2->visible = mode1 ? 1 : 0;
@@ -176,6 +280,7 @@
 
 bool CFightingStyleGump::HitTest(int32_t px, int32_t py) { return HitFramePixel(*this, px, py); }
 
+// A press on the track of a visible slider goes to its CStyleTrack and starts no window drag.
 void CFightingStyleGump::HandleLeftButtonDown(int32_t px, int32_t py) {
   BringToFront(0);
   pressX = px;
@@ -227,7 +332,7 @@
 
 void CFightingStyleGump::HandleRightButtonUp(int32_t, int32_t) {
   // The capture is released while the window still exists; after the delete no member may be
-  // touched.
+  // touched. A right release on a track is forwarded here, so the same holds for the track.
   SetCapturedGump(nullptr);
   delete this;
 }
@@ -246,6 +351,7 @@
 void OnFightingStyleButton(CGump* owner) {
   if (!owner || !IsValidObject(owner) || !owner->IsFightingStyleGump()) return;
   auto* window = static_cast<CFightingStyleGump*>(owner);
+  // The step buttons move a thumb by one pixel; only the wheel moves a value by exactly one.
   switch (window->pressedButtonId) {
     case CFightingStyleGump::kStepDown1: StepSlider(window->slider1, -1); break;
     case CFightingStyleGump::kStepUp1: StepSlider(window->slider1, 1); break;
